search_bench always works on a 100 MB text, both for its benchmarks and for the file that --write-text=FILE writes. That is slow for a quick check and too small for studying larger texts. Please add --text-mb=N, where N is a whole number of megabytes from 1 to 1000, for the benchmarks and, in either order beside --write-text, for the file. A missing or unusable number should give a message and exit status 1. Results of a run at a size other than 100 should record it as text_mb. Without the option, everything stays as it is.

The size of the text is a compile-time constant today. kTextBytes is 100LL * 1000 * 1000, the generation loop runs while total is below it, and the needle goes into the first line that starts beyond kTextBytes / 100 * 99. Anyone who wants another size has to change the source and build again, although nothing in the generation depends on this particular number.

The command line offers no way round this. main compares its argument with "--write-text=" only when argc is exactly 2, and everything else goes on to benchmark::Initialize. An argument such as --text-mb=10 is therefore not understood here, and the library probably just leaves it alone. The user then gets a full 100 MB run and no hint that the request had no effect.

Two places need the size: the benchmarks' buffer and the file for the grep comparison. Both get their lines from generate, so the right place for the setting is the value that generate reads. If only the benchmarks could be resized, the file would no longer hold the same text, and a comparison with grep -c would set two different amounts of work side by side.

I replace the constant with a variable, g_text_megabytes, which starts at kDefaultTextMegabytes, that is 100. main sets it before it does anything else. A parameter of generate would be the purer form, but the benchmark functions receive only a benchmark::State and would need some shared value anyway. Benchmark arguments through Arg or Range do not suit either, because they would change the benchmark names and would need one buffer per size, while the file has no benchmark to take an argument from.

Inside generate the two derived numbers become locals. text_bytes is the megabytes times kMegabyte, and needle_after is text_bytes / 100 * 99. With the default they come to 100,000,000 and 99,000,000, exactly the values that the present expressions give, so the default text stays the same byte for byte. With --text-mb=10 they are 10,000,000 and 9,900,000. The needle keeps its relative place, and a forward search still passes over about 99% of the text.

The limits need a reason. A counted line is at most 101 bytes, made up of 100 bytes of text and one for the line end. The needle is placed only if some line starts beyond the 99% mark before generation stops, so the last hundredth has to be longer than one line. At 1 MB that hundredth is 10,000 bytes, which leaves ample room. Zero has to be refused, because the loop would never run and there would be no needle to find.

The upper limit of 1000 is a judgement rather than a hard boundary. The benchmarks hold the whole text in memory, and each line also carries its links and two length fields, so a slip such as an extra few zeros could exhaust the machine. Ten times the present size is enough to see how the scans behave well beyond the processor caches. The totals are int64_t, so the arithmetic is nowhere near overflowing.

For parsing I use std::strtoll with an end pointer and require that the end pointer stands on the terminating NUL. That refuses "10x" and "1.5". An empty value yields 0 and falls below the lower limit. A number too big for long long comes back as the largest or smallest value of the type, which the range check refuses, so errno does not have to be examined. A leading blank or plus sign is accepted, which does no harm.

The option has to leave argv before the existing check for --write-text. Once take_text_size has closed the gap and lowered argc, that check can keep its rule that the argument must stand alone. Take --text-mb=10 --write-text=out.txt as an example. Now argc is 3, the condition fails, and the program goes on to the benchmarks without writing out.txt. With the size taken out first, argc is 2 and the file is written from a 10 MB text. The reverse order ends in the same state.

A --write-text beside any other argument still goes on to the library, as it does now. I leave that alone, because the need here is the size and not a general option parser. The header comment mentions bench/grep_compare.sh, which probably passes --write-text by itself. That call gets the same file as before, since neither the default size nor the check for a lone argument changes for it.

Some mistakes should be reported rather than passed over. --text-mb=0, --text-mb=abc and --text-mb=5000 each print one message to stderr that names the accepted range, and main returns 1. I treat a bare --text-mb in the same way, because typing "--text-mb 10" is an easy slip that would otherwise start a full-size run in silence. All of this happens before the output file is opened, so a mistyped size does not truncate an existing file. If the option is given twice, the later one applies.

Results of different sizes also have to be told apart afterwards. A 10 MB run shows much shorter times than a 100 MB run, and a saved result file would not say why. benchmark::AddCustomContext puts a text_mb entry among the facts that the library reports about a run. A label on each benchmark would say the same thing three times. I add the entry only when the size differs from the default, so ordinary output keeps its present form for anyone who reads it with a script.

Some comments become false and have to follow. The header speaks of a 100 MB buffer, the comment at the needle names byte 99,000,000, and the comment in main says that --write-text is handled only as the sole argument. The overshoot of up to 100 bytes remains true for any size, because the last line starts at least one byte short of the total and adds at most 101, so that explanation moves to the new variable. The file has CR LF line ends while the total counts one byte per line end, so it comes out slightly larger than the megabytes asked for, as it already does today.

A check of this should compare the file written without the option with one written with --text-mb=100, which must be identical. It should write a file at 1 and look for exactly one line holding qzxjvkwqzxjvkw, since that is the tightest case for placing the needle. It should try both argument orders, and 0, 1001, an empty value and the bare option for exit status 1. Finally, a benchmark run at 10 should finish without "needle not found" and carry text_mb in its context, while a default run should not.

@@ -1,6 +1,8 @@
-// Search speed over a 100 MB buffer with the needle near its end, plain and
-// MAGIC. "search_bench --write-text=FILE" writes the same text as a file
-// (CR LF line ends) for comparing with grep -c (bench/grep_compare.sh).
+// Search speed over a big buffer with the needle near its end, plain and
+// MAGIC. The text is 100 MB; "--text-mb=N" makes it N megabytes instead.
+// "search_bench --write-text=FILE" writes the same text as a file (CR LF
+// line ends) for comparing with grep -c (bench/grep_compare.sh); --text-mb=N
+// may stand before or after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Counted as text plus one byte for each line end; generation stops at the first line that reaches
-// this total, so it can overshoot by up to 100 bytes.
-constexpr int64_t kTextBytes = 100LL * 1000 * 1000;
+constexpr int64_t kMegabyte = 1000 * 1000;
+constexpr int64_t kDefaultTextMegabytes = 100;
+// The needle goes into a line that starts in the last hundredth of the text, so that hundredth must
+// be longer than a line: at one megabyte it is 10,000 bytes.
+constexpr int64_t kLeastTextMegabytes = 1;
+// The benchmarks hold the whole text in memory; a mistyped size should not exhaust it.
+constexpr int64_t kMostTextMegabytes = 1000;
+
+// The size of the text, set by main before any text is generated. Counted as text plus one byte for
+// each line end; generation stops at the first line that reaches this total, so it can overshoot by
+// up to 100 bytes.
+int64_t g_text_megabytes = kDefaultTextMegabytes;
+
 constexpr const char* kNeedle = "qzxjvkwqzxjvkw";
 // Matches the same 14 bytes as kNeedle: [j] takes the j, and the dot takes the second q.
 constexpr const char* kMagicNeedle = "qzx[j]vkw.zxjvkw";
@@ -68,7 +80,9 @@
     int64_t total = 0;
     bool placed = false;
     unsigned char line[128];
-    while (total < kTextBytes) {
+    const int64_t text_bytes = g_text_megabytes * kMegabyte;
+    const int64_t needle_after = text_bytes / 100 * 99;
+    while (total < text_bytes) {
         int32_t n = 60 + static_cast<int32_t>(rng.next() % 41);
         for (int32_t i = 0; i < n; ++i) {
             uint32_t r = rng.next() % 100;
@@ -79,9 +93,9 @@
             else
                 line[i] = static_cast<unsigned char>('a' + rng.next() % 26);
         }
-        // Goes into the first line that starts beyond byte 99,000,000. Offsets 10 to 23 are
+        // Goes into the first line that starts beyond 99% of the text. Offsets 10 to 23 are
         // overwritten, which fits because a line has at least 60 bytes.
-        if (!placed && total > kTextBytes / 100 * 99) {
+        if (!placed && total > needle_after) {
             std::memcpy(line + 10, kNeedle, std::strlen(kNeedle));
             placed = true;
         }
@@ -175,15 +189,64 @@
 BENCHMARK(plain_backward)->Unit(benchmark::kMillisecond);
 BENCHMARK(magic)->Unit(benchmark::kMillisecond);
 
+// What follows prefix in arg, or none when arg does not start with it.
+const char* option_value(const char* arg, const char* prefix)
+{
+    size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a text size; false, with megabytes left as it was, when text is not a whole number within
+// the limits.
+bool parse_megabytes(const char* text, int64_t& megabytes)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too big the type's largest value: both are out of range.
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < kLeastTextMegabytes || n > kMostTextMegabytes)
+        return false;
+    megabytes = n;
+    return true;
+}
+
+// Takes --text-mb=N out of the arguments and sets the text size from it; the last one counts. False,
+// with a message, when its number is missing or unusable.
+bool take_text_size(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = option_value(argv[i], "--text-mb=");
+        // Without "=" the number was forgotten or typed as an argument of its own.
+        if (std::strcmp(argv[i], "--text-mb") == 0)
+            value = "";
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_megabytes(value, g_text_megabytes)) {
+            std::fprintf(stderr, "search_bench: --text-mb=N takes a whole number from %lld to %lld\n",
+                         static_cast<long long>(kLeastTextMegabytes),
+                         static_cast<long long>(kMostTextMegabytes));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* prefix = "--write-text=";
-    // Handled before the benchmark library sees the arguments, and only when it is the sole one;
-    // no editor is started for it.
-    if (argc == 2 && std::strncmp(argv[1], prefix, std::strlen(prefix)) == 0) {
-        std::FILE* f = std::fopen(argv[1] + std::strlen(prefix), "wb");
+    // Comes first: the file and the benchmarks' buffer both take their size from it.
+    if (!take_text_size(argc, argv))
+        return 1;
+    // Handled before the benchmark library sees the arguments, and only when it is the sole one
+    // besides the text size; no editor is started for it.
+    const char* path = argc == 2 ? option_value(argv[1], "--write-text=") : nullptr;
+    if (path) {
+        std::FILE* f = std::fopen(path, "wb");
         if (!f)
             return 1;
         generate([&](const unsigned char* s, int32_t n) {
@@ -194,6 +257,9 @@
         return std::fclose(f) == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Times of different text sizes do not compare, so results of an unusual size name it.
+    if (g_text_megabytes != kDefaultTextMegabytes)
+        benchmark::AddCustomContext("text_mb", std::to_string(g_text_megabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
